Some export tests ignore whether writing the samples or cycles failed. If the project cannot be read, all they show is a byte comparison against empty output, which looks like a formatting or header mistake. When one of these writes fails, the test output should give the reason the writer reports, so that a database problem can be told apart from wrong export text.

Both writers, `writeSamples` and `writeCycles`, return true when the project read failed. They put the driver's message in an optional `QString` and write nothing. `samplesBytes` discards that result and returns `buffer.data()`, and `headersStayEnglishUnderATranslator` discards it for both of its calls. A failed read therefore reaches the comparisons as an empty byte array, and the one text that explains it is never requested. That is misleading here, because these tests compare exact bytes and an empty result points the reader at separators or header texts.

Take `samplesBytes` called for frames 81 to 82 while the read fails with the message "database is locked". At present it silently returns an empty `QByteArray`. With the change it still returns the empty array, but it first logs "writeSamples, frames 81 to 82: database is locked". In the header test, a failing `writeCycles` currently shows up as an empty actual value against `"Number";"Length (mm)"`. Afterwards the test stops at a check on `cyclesFailed` that carries the driver's message. When the writers succeed, the bytes and the comparisons are the same as today.

The two places need different treatment. `samplesBytes` returns a `QByteArray`, and `QVERIFY2` does a plain `return` on failure, so it cannot be used in that helper. I could make the helper return void and pass the bytes out through a parameter, but then each caller would also have to check whether the helper had failed. A `qWarning` keeps the signature as it is, and the caller's byte comparison probably still fails the test right after the message. I include the frame range because it is the only part of the read request that varies among the helper's data rows.

The header test is a void slot, so it can check the result properly, but the timing matters. `polish` is a local object installed as a translator, and a check that fails before `removeTranslator` would return and leave the application holding a translator that is about to be destroyed. I therefore store each result in a `bool` with its own error string, and check both only after the translator is removed. The existing comment gives this reason for the comparisons alone, so it has to cover the new checks too. Separate strings keep the second writer's message from replacing the first.

An empty cycle list and the frame range 0 to -1 are not failures: the test already expects a header line from them, and a failed read would have written nothing. Requiring success therefore asks for no more than the comparisons already imply. Both calls have to pass an empty progress argument to reach the error parameter. That is the declared default, so nothing can ask the writer to stop, and a true result can only mean a failed read. No new test is needed, since the checks on the two results are themselves what pins this down.

@@ -39,7 +39,11 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    exportwriter::writeSamples(buffer, layout, columns, 1, first, last, locale);
+    QString error;
+    // A failed read writes nothing. The caller then compares empty bytes, so the reason is logged
+    // here to tell a database error from a wrong format.
+    if (exportwriter::writeSamples(buffer, layout, columns, 1, first, last, locale, {}, &error))
+        qWarning("writeSamples, frames %d to %d: %s", first, last, qPrintable(error));
     return buffer.data();
 }
 
@@ -428,16 +432,23 @@
     columns[CycNumber] = true;
     columns[CycLength] = true;
     // An empty list of cycles writes only the header line.
-    exportwriter::writeCycles(buffer, csv(";", true), columns, 1, {}, QLocale::c());
+    QString cyclesError;
+    const bool cyclesFailed =
+        exportwriter::writeCycles(buffer, csv(";", true), columns, 1, {}, QLocale::c(), {}, &cyclesError);
     QBuffer samples;
     samples.open(QIODevice::WriteOnly);
     SampleColumns sampleColumns{};
     sampleColumns[SmpNumber] = true;
     // Frames 0..-1 hold no sample, so only the header is written.
-    exportwriter::writeSamples(samples, csv(";", true), sampleColumns, 1, 0, -1, QLocale::c());
-    // Removed before the comparisons: a failing QCOMPARE returns at once and would leave the
-    // translator installed after polish is destroyed.
+    QString samplesError;
+    const bool samplesFailed = exportwriter::writeSamples(samples, csv(";", true), sampleColumns, 1, 0, -1,
+                                                          QLocale::c(), {}, &samplesError);
+    // Removed before the checks: a failing QVERIFY2 or QCOMPARE returns at once and would leave
+    // the translator installed after polish is destroyed.
     QCoreApplication::removeTranslator(&polish);
+    // A failed read writes no header either; its own message says more than the comparisons.
+    QVERIFY2(!cyclesFailed, qPrintable(cyclesError));
+    QVERIFY2(!samplesFailed, qPrintable(samplesError));
     // The headers stay English, and quoted, although the translator would have turned Number and
     // Length into Polish.
     QCOMPARE(buffer.data(), QByteArray("\"Number\";\"Length (mm)\"\n"));
